When a refresh starts from the keyboard, the connection panel disables the refresh button and keyboard focus jumps to "Edit connection", or to "Sign out" if editing is hidden. One more press of Space then triggers an action the user never chose. The same jump happens when an update hides a focused button.

Updating the panel should not move focus onto the edit or sign-out button. Focus should be back on refresh once refreshing is possible, unless the user has moved elsewhere. While refresh is unavailable, a screen reader landing on the panel should hear its title and the refresh text.

The problem sits at the end of setInput. It calls setEnabled on m_refresh with input.refreshEnabled and then setVisible on m_editConnection and m_signOut, and it does not consider where the keyboard focus is. Those calls are harmless for a user with a mouse. For a user on the keyboard they have a side effect that comes from Qt.

When a widget that holds the focus is disabled, QWidget passes the focus to the next widget in the tab chain that accepts it. Hiding the focused widget in an active window does the same. The most common way to disable m_refresh is probably to press it, because a refresh then starts and the owner sends an Input with refreshEnabled false. So the button that loses the focus is usually the one the user has just pressed.

Take a panel with m_refresh focused, showsEditConnection true and showsSignOut true. An Input with refreshEnabled false arrives. Under the present lines m_refresh is disabled and the focus lands on m_editConnection, so a second press of Space calls onEdit. If showsEditConnection is false in both inputs, the next candidate is m_signOut, and the same second press calls onSignOut. That button has the destructive role, so this is the worst case.

The focus also never comes back. When the next Input has refreshEnabled true, the present code enables m_refresh and does nothing else, so the focus stays wherever Qt put it. Someone who refreshes repeatedly from the keyboard has to walk back to the button each time.

What I want is a neutral place for the focus while m_refresh is unavailable. The panel itself suits that: a QWidget accepts setFocus from code even with the NoFocus policy, it does nothing on Space, and Tab from it should continue to its own buttons, since they are children that follow it in the tab chain. I move the focus there before calling setEnabled(false), so Qt finds nothing to pass on and no other button is focused even briefly.

Using the panel also solves the question of state. To give the focus back I need to know that I took it, and the obvious answer is a bool member, which would mean changing the class declaration. It is not needed, because the focus itself carries the information. With NoFocus neither Tab nor a click can focus the panel, so if the panel has the focus, an earlier setInput probably put it there. If the user has tabbed on in the meantime, the panel no longer has it and nothing is taken from them. NoFocus is already the QWidget default, but I set it explicitly in the constructor because this logic now depends on it.

I considered leaving m_refresh enabled during a refresh and ignoring its clicks. That would keep the focus in place, but it changes what refreshEnabled means and how the button looks, and anything that checks isEnabled on it would get a different answer. Saving the focus widget and restoring it after the update does not work either, because a disabled button refuses the focus.

The hidden buttons need the same care with a different target. If m_editConnection has the focus and showsEditConnection becomes false, the focus should go to m_refresh when that is enabled and to the panel otherwise. The order therefore matters: m_refresh gets its new enabled state first, then the target is chosen, and only then are the other two buttons shown or hidden. A focused m_signOut that disappears follows the same path.

Checking the focus with hasFocus would miss a case. It is false for every widget in an inactive window, and a refresh can easily finish while another application is in front. Comparing with window()->focusWidget() covers both states, since a window remembers its focus widget while it is inactive. So I put that comparison into one small helper, holdsFocus, and use it for the buttons and for the panel.

Replaying the first example under the new lines, the Input with refreshEnabled false finds holdsFocus(m_refresh) true, moves the focus to the panel and disables the button. Space does nothing there. The next Input with refreshEnabled true enables m_refresh, finds that the panel holds the focus and passes it to m_refresh. With showsEditConnection false the result is identical, and m_signOut does not receive the focus at either step.

Focus on the panel has a consequence for screen readers: they announce whatever is focused, and the panel sets no accessible name in setInput today, only the icon does. I give the panel input.title as its name and, while refreshEnabled is false, input.refreshTitle as its description. With the title "Local data" and the refresh title "Refreshing", the reader gets both texts. Both are set before the focus moves, so the announcement is current. The description is empty again when the refresh button is available, because the button then speaks for itself.

One limitation is that the panel draws no focus indicator of its own in these lines, so while a refresh runs the user probably sees no highlight. I accept that for a short state, since a highlight on the wrong button is the more dangerous signal. A panel that is itself disabled refuses setFocus, and in that case Qt's own handling still applies.

A test should show the panel in an active window, focus m_refresh and call setInput with refreshEnabled false, then check that neither of the other buttons is the window's focus widget, and that m_refresh is again after refreshEnabled returns to true. It should repeat this with the edit button hidden and sign-out shown. Two more cases matter: focus that the user moves to m_editConnection during the refresh must stay there, and hiding a focused m_editConnection must lead to m_refresh when it is enabled.

@@ -3,8 +3,10 @@
  * its top row, and refresh, edit and sign-out buttons below. The constructor creates the widgets,
  * wires each button to its callback, lays everything out and then calls setInput. setInput sets
  * every text, colour, enabled state and visibility, so it can be called again to update the panel
- * without rebuilding it. The click handlers read m_callbacks only when a button is clicked, so
- * setCallbacks also affects buttons that were connected earlier.
+ * without rebuilding it. An update that disables or hides the button with the keyboard focus moves
+ * the focus to the refresh button, or to the panel itself while the refresh button is disabled, so
+ * that it does not land on the edit or sign-out button. The click handlers read m_callbacks only
+ * when a button is clicked, so setCallbacks also affects buttons that were connected earlier.
  */
 #include "ui/monitoring/ConnectionPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tallyvane {
 
@@ -31,6 +34,30 @@
 // The same value sizes both the drawn icon and the button's icon size, so the image is shown at
 // the size it was drawn.
 constexpr int kButtonIconSize = 14;
+
+// Whether the widget has its window's keyboard focus. hasFocus() is false for every widget of an
+// inactive window, and a refresh can end while another window is in front; the window still
+// remembers its focus widget then.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Qt passes the focus of a widget that is disabled or hidden to the next one in the tab order.
+// These two move it to the given fallback first, so no other control is focused in between.
+void setEnabledKeepingFocus(QWidget *widget, bool enabled, QWidget *fallback)
+{
+    if (!enabled && holdsFocus(widget))
+        fallback->setFocus(Qt::OtherFocusReason);
+    widget->setEnabled(enabled);
+}
+
+void setVisibleKeepingFocus(QWidget *widget, bool visible, QWidget *fallback)
+{
+    if (!visible && holdsFocus(widget))
+        fallback->setFocus(Qt::OtherFocusReason);
+    widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
     , m_signOut(new BorderedButton(ActionText::escaped(tr("Sign out")), BorderedButton::Role::destructive))
 {
     setObjectName(QStringLiteral("connectionPanel"));
+    // Neither Tab nor a click may focus the panel itself. setInput relies on this: when the panel
+    // has the focus, an earlier update put it there.
+    setFocusPolicy(Qt::NoFocus);
     m_iconTile->setObjectName(QStringLiteral("iconTile"));
     m_icon->setObjectName(QStringLiteral("icon"));
     m_title->setObjectName(QStringLiteral("title"));
@@ -125,15 +155,31 @@
     // Gives the icon a name for screen readers taken from the title, so it is not announced
     // without a label.
     ReaderText::setName(m_icon, input.title);
+    // The panel can hold the focus while the refresh button is disabled. A screen reader then says
+    // the title and the refresh text; with the button enabled, the button speaks for itself.
+    ReaderText::setName(this, input.title);
+    ReaderText::setDescription(this, input.refreshEnabled ? QString() : input.refreshTitle);
     m_title->setText(input.title);
     m_message->setText(input.message);
     m_status->setInput({ input.status });
     // The refresh label goes through ActionText::escaped like the fixed edit and sign-out labels.
     m_refresh->setText(ActionText::escaped(input.refreshTitle));
-    m_refresh->setEnabled(input.refreshEnabled);
-    // Hiding the buttons lets the left-aligned row close the gap they leave.
-    m_editConnection->setVisible(input.showsEditConnection);
-    m_signOut->setVisible(input.showsSignOut);
+    // A refresh started from the keyboard disables the focused button. The panel keeps the focus
+    // meanwhile, because on the next button one more press of Space would edit the connection or
+    // sign out.
+    setEnabledKeepingFocus(m_refresh, input.refreshEnabled, this);
+    QWidget *focusFallback = this;
+    if (input.refreshEnabled) {
+        // Gives back the focus the panel kept. If the user has moved on since, the panel no longer
+        // has it and the focus stays where the user put it.
+        if (holdsFocus(this))
+            m_refresh->setFocus(Qt::OtherFocusReason);
+        focusFallback = m_refresh;
+    }
+    // Hiding the buttons lets the left-aligned row close the gap they leave. This comes after the
+    // refresh button has its new state, because a disabled button cannot take the focus.
+    setVisibleKeepingFocus(m_editConnection, input.showsEditConnection, focusFallback);
+    setVisibleKeepingFocus(m_signOut, input.showsSignOut, focusFallback);
 }
 
 } // namespace tallyvane
